The process tests check that destroying a Child kills it and that its pipes work, but its other ways of ending are untested: polling with try_wait, an explicit kill, and assigning another Child over a running one. A regression there could leave a tool running after its owner is done with it, or lose its exit status. Please cover these cases. The existing checks should also be firmer: the destructor test should accept only a pid that no longer exists, and the cat test should not depend on one read returning the whole output.

The promise of Child is that no tool outlives its owner, and the header spells out several ways for a process to end. wait blocks and keeps returning the same status, try_wait reports without blocking, kill sends SIGKILL and reaps, and the destructor does the same for a child nobody has waited for. The destructor test starts /bin/sleep and checks its pid after the scope closes, but try_wait, kill and move assignment need tests of their own. They matter because a mistake in any of them leaves a stray process or a zombie, and neither is noticed by the code that caused it.

The present destructor check is also weaker than its comment. It expects ::kill(pid, 0) to return -1, and that value alone does not say why the call failed. If the call fails with EPERM, a process with that pid still exists and we merely may not signal it, yet the present line passes. With ESRCH there is no such process, which is what the test means to prove. An unreaped zombie is already caught, because signal 0 to a zombie succeeds and returns 0.

Since three tests need the same question answered, I put it in one small predicate, gone, which requires both -1 and errno equal to ESRCH. For a reaped sleep the present line and the predicate agree: the call returns -1 with ESRCH and the test passes. For a call that returns -1 with EPERM, the present line passes and the predicate returns false. Reading errno inside the predicate, directly after the call, also keeps any assertion machinery from running between the two.

The cat test has a different weakness. It writes "hello", closes the input and then does a single read into a 16-byte buffer. A pipe read may return fewer bytes than the writer eventually sends, so the test relies on cat delivering all five bytes at once. If the first read gave "hel", the present comparison would fail although the child behaved correctly. Conversely, anything cat sent after that first read would go unnoticed.

The preset input test already has the right loop, reading 256 bytes at a time until read stops returning a positive count. I move that loop into a helper, read_all, and use it in both places and in the new assignment test. With reads of "hel" and then "lo", it yields "hello" and the comparison holds. For the preset key of 88 characters the result is the same as today, because the loop itself is unchanged. Reading to the end is safe in the cat test, since the input is closed before the read and cat therefore finishes.

For try_wait I need a child that is certainly still running at the first call and certainly ends when I want it to. A short sleep would turn that into a race on a loaded machine. A shell running read line; exit 7 with a piped standard input is better: it blocks until our writing end is closed, and then exits with 7 whether or not read succeeded. So try_wait must be empty before input().reset(), however slow the machine is, and must eventually hold an ExitStatus of {true, 7} afterwards.

The word eventually needs a bound. Closing the pipe does not make the shell exit instantly, so a single try_wait right after it would be wrong to insist on. I poll every 5 milliseconds with a deadline of 10 seconds, using the chrono and thread headers that are already included. On a healthy machine the loop ends almost at once, and if try_wait never reports the exit, the test fails at the has_value assertion instead of spinning forever. Calling wait instead of polling would hide exactly the behaviour under test.

The same test can then pin down what happens after reaping. Once try_wait has returned the status, the process has been collected, so kill must do nothing and wait must return the same status. This order is worth testing because an implementation that forgot the status in try_wait would have wait asking for a process that is already gone. I compare the result of wait with the status already obtained, so it must still be {true, 7}.

The explicit kill gets a short test of its own: start /bin/sleep 30, remember the pid, call kill, and require gone(pid). I copy the pid first because nothing promises that pid() stays meaningful after reaping. I do not assert which status wait gives after an explicit kill, since the description of kill speaks only of killing and reaping, and I do not want the test to settle a point the interface leaves unsaid.

Move assignment has two halves, and both should be checked. The old sleep must be gone, and the new cat must still work through the object that received it. I let the moved-from Result leave its scope before checking, for two reasons. It shows that destroying the source does not take the moved process with it. It also accepts an assignment that swaps the two children and leaves the old one to the source's destructor, which still honours the ownership rule. Checking straight after the assignment would tie the test to one implementation.

To prove that the surviving child is intact I write "moved" into its input, close it, read everything back and require a successful exit. That exercises the pid and both pipe descriptors together, where comparing pids alone would miss a descriptor left behind in the source. The remaining additions are headers: errno.h for ESRCH, string for the helper's return type and utility for std::move. Everything stays within the tests, and each new expectation rests on behaviour that the Child interface already documents or on its ownership rule.

@@ -1,12 +1,15 @@
 #include "platform/process.hpp"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/temp_dir.hpp"
 
@@ -14,6 +17,17 @@
 
 using platform::Child;
 using platform::Stream;
+
+// Everything up to the end of the stream, however many reads it takes.
+std::string read_all(int fd) {
+  std::string got;
+  char buf[256];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, n);
+  return got;
+}
+
+// Ended and reaped: the pid names no process at all, not even a zombie.
+bool gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
 
 TEST(Process, CapturesBothStreamsAndTheExitCode) {
   auto r = platform::run_captured({"/bin/sh", "-c", "printf out; printf err >&2; exit 3"});
@@ -61,6 +75,35 @@
   EXPECT_NE(out.find("\n4\n"), std::string::npos) << out;
 }
 
+TEST(Process, TryWaitIsEmptyUntilTheChildEndsAndTheStatusStays) {
+  // The shell blocks in read until our end of its input is closed.
+  auto child = Child::spawn({"/bin/sh", "-c", "read line; exit 7"}, Stream::pipe, Stream::null,
+                            Stream::null);
+  ASSERT_TRUE(child.ok()) << child.message();
+  EXPECT_FALSE(child->try_wait().has_value());
+  child->input().reset();
+  auto status = child->try_wait();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!status && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    status = child->try_wait();
+  }
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, (platform::ExitStatus{true, 7}));
+  child->kill();  // reaped already: must change nothing
+  auto waited = child->wait();
+  ASSERT_TRUE(waited.ok()) << waited.message();
+  EXPECT_EQ(*waited, *status);
+}
+
+TEST(Process, KillEndsAndReapsARunningChild) {
+  auto child = Child::spawn({"/bin/sleep", "30"}, Stream::null, Stream::null, Stream::null);
+  ASSERT_TRUE(child.ok()) << child.message();
+  const pid_t pid = child->pid();
+  child->kill();
+  EXPECT_TRUE(gone(pid));
+}
+
 TEST(Process, DestructorKillsAndReapsARunningChild) {
   pid_t pid;
   {
@@ -69,7 +112,26 @@
     pid = child->pid();
   }
   // Reaped: the pid no longer names our child.
-  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_TRUE(gone(pid));
+}
+
+TEST(Process, AssigningOverARunningChildEndsItAndKeepsTheNewOne) {
+  auto child = Child::spawn({"/bin/sleep", "30"}, Stream::null, Stream::null, Stream::null);
+  ASSERT_TRUE(child.ok()) << child.message();
+  const pid_t replaced = child->pid();
+  {
+    auto next = Child::spawn({"/bin/cat"}, Stream::pipe, Stream::pipe, Stream::null);
+    ASSERT_TRUE(next.ok()) << next.message();
+    *child = std::move(*next);
+  }
+  EXPECT_TRUE(gone(replaced));
+  // The new process outlives the object it came from, with its pipes.
+  ASSERT_EQ(::write(child->input().get(), "moved", 5), 5);
+  child->input().reset();
+  EXPECT_EQ(read_all(child->output().get()), "moved");
+  auto status = child->wait();
+  ASSERT_TRUE(status.ok());
+  EXPECT_TRUE(status->success());
 }
 
 TEST(Process, PipesReachTheChild) {
@@ -77,9 +139,7 @@
   ASSERT_TRUE(child.ok());
   ASSERT_EQ(::write(child->input().get(), "hello", 5), 5);
   child->input().reset();
-  char buf[16];
-  ssize_t n = ::read(child->output().get(), buf, sizeof buf);
-  EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "hello");
+  EXPECT_EQ(read_all(child->output().get()), "hello");
   auto status = child->wait();
   ASSERT_TRUE(status.ok());
   EXPECT_TRUE(status->success());
@@ -92,10 +152,7 @@
   auto child = Child::spawn_with_input({"/bin/cat"}, key, Stream::pipe, Stream::null);
   ASSERT_TRUE(child.ok()) << child.message();
   EXPECT_FALSE(child->input().valid()) << "no writing end is left with us";
-  std::string got;
-  char buf[256];
-  for (ssize_t n; (n = ::read(child->output().get(), buf, sizeof buf)) > 0;) got.append(buf, n);
-  EXPECT_EQ(got, key);
+  EXPECT_EQ(read_all(child->output().get()), key);
   auto status = child->wait();
   ASSERT_TRUE(status.ok());
   EXPECT_TRUE(status->success());
